Some captcha checks pass even when the behaviour they name is broken. The test for a bad app id takes a lone error as proof that the page was not started, yet a second terminal message would be swallowed anyway. The sheet test presses Escape and then clicks the cancel button before counting messages, so either one could be dead unnoticed. No case leaves the page file out, although the test name promises a missing page. Make these tests fail when an early failure still loads the document, or when Escape or the button does not cancel by itself.

The weakness here is in what the tests prove, not in what they run. In BadAppIdOrMissingPageFailsWithoutTheEngineLoading the comment says that a lone app-id error shows that the page was not started. That conclusion does not hold, because CaptchaCoordinator lets exactly one terminal message through, and an error is terminal.

Take the present input: the app id "000" and a page whose showCaptcha posts a cancel at once. Today run.messages holds the single app-id error and the test passes. Now suppose that a regression reports the error and then goes on to load the page. The cancel arrives second, it is held back as a surplus terminal message, and run.messages is still that one error. The present lines pass in both situations, so the part of the test name about the engine not loading goes unchecked.

The message list cannot settle this, so I need evidence of another kind. CaptchaWebView exposes its coordinator, and the coordinator has allowed_document() and loaded_document(). I have run_page copy both into Run after the 300 ms wait and before the view is destroyed. With the regression above, the messages still match, but document_loaded is true and the expectation fails. With the intended behaviour both values are false, because no document is let in for an app id that is refused.

I considered having the page leave a trace of its own, such as a document title, and reading that from the engine. It would be independent of the coordinator, but it depends on when the engine passes a title on and on what it returns for a page that holds nothing. The two accessors are plain state on the main thread, and they say directly what the test name claims. Sampling after the wait matters, since a load that starts late would otherwise be missed.

The same test has a second gap. Its name speaks of a missing page, and its comment says that a page that cannot be decoded is reported like one that is not there, but the only input is a file containing the bytes ff and fe. The absent file is not tried, because run_page writes tencent_captcha.html on each call.

I let run_page take an optional page and skip the write when there is none. The existing calls pass a std::string or a literal, and both convert implicitly, so they stay as they are. read_captcha_page is documented to yield nullopt for a missing page as well as for one that is not UTF-8, so both inputs should give the missing-page error. Both runs also get the document checks, because neither has anything to load. The text printed on a time-out needs a fallback for the absent page, so it becomes "no page" in that case.

The sheet test has a masking problem of a different shape. It presses Escape, checks that the sheet is visible, clicks the cancel button, and compares the messages at the very end with one cancel. The sheet is meant to treat both inputs as a cancel, while its latch lets the first message out and nothing after it. One cancel at the end therefore does not say which input produced it.

With the present order, got should hold one cancel straight after Escape, and the click should add nothing. If Escape were simply ignored, got would be empty after the key press, the click would supply the cancel, and the final comparison would still match. If the button were dead, Escape would supply it and the comparison would match again. A user with a dead cancel button in a sheet that refuses to close would have a real problem, and this test would not notice it.

I turn the body into a helper that takes two inputs and checks the messages between them. After the first input it waits for a message, compares got with one cancel, and requires the latch to be finished and the sheet to be visible. Only then does the second input run, which must neither hide the sheet nor send another message. One test starts with the button and the other with Escape, so each input has to do the work alone once and has to be harmless once. With Escape ignored, the Escape test now fails at the wait, because got is still empty when the cap is reached.

I use spin_until after the first input instead of comparing at once. The callback probably runs synchronously from the click or the key press, but the test has no reason to insist on that. The helper returns void, so the ASSERT on rendered() remains legal inside it. The refused close() and the final comparison after the sheet is gone both stay, and they now run for both orders.

Two checks that expect false could also pass because an accessor is stuck at false. For that reason the sheet helper requires loaded_document() to be true once the page has reported ready, since a page whose start function has run must have been loaded. I do not add the same check for allowed_document(), because how the web view asks for permission for its own load is something I would still have to check. I also leave the document state unasserted after a terminal message in the table of pages, as nothing there says whether it is kept.

The cost is one more page run and one more sheet, each with a short fixed wait. The tests should pin down three things: an early failure leaves no document allowed or loaded, an absent file reports the same reason as an undecodable one, and each way of cancelling works without help from the other. The program itself does not need to change for any of this.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,18 @@
 
 struct Run {
   std::vector<CaptchaMessage> messages;
+  // The coordinator's view of the document at the end of the run. A message held back after the
+  // terminal one leaves no trace in the list, but a document that was loaded shows here.
+  bool document_allowed = false;
+  bool document_loaded = false;
 };
 
 // Shows the page for `app_id` and collects messages until `until` messages
-// arrived (or the cap), then a little longer to catch extra ones.
-Run run_page(const std::string& html, std::size_t until, const std::string& app_id = "2046626881") {
+// arrived (or the cap), then a little longer to catch extra ones. Without
+// `html` the bundle has no page at all.
+Run run_page(const std::optional<std::string>& html, std::size_t until, const std::string& app_id = "2046626881") {
   TempBundle bundle;
-  bundle.put("tencent_captcha.html", html);
+  if (html) bundle.put("tencent_captcha.html", *html);
   // The view is given a pointer to these resources, so they are declared outside its block and
   // outlive it.
   platform::BundleResources resources(bundle.root(), {"zh-Hans"});
@@ -59,10 +65,13 @@
     view.show();
     // This has to be EXPECT: ASSERT returns without a value and cannot be used in a function that
     // returns one. After a time-out the caller still gets whatever arrived.
-    EXPECT_TRUE(spin_until([&] { return run.messages.size() >= until; })) << html;
+    EXPECT_TRUE(spin_until([&] { return run.messages.size() >= until; })) << html.value_or("no page");
     // Waits after the expected count is reached, so a surplus message lands in the list and breaks
     // the exact comparison.
     spin_for(300);
+    // Read after the wait, so that a load that starts late is seen as well.
+    run.document_allowed = view.coordinator().allowed_document();
+    run.document_loaded = view.coordinator().loaded_document();
   }
   // Lets the event loop work off what the view's destruction left behind, while the queue and
   // resources still exist.
@@ -132,17 +141,31 @@
 }
 
 TEST(CaptchaWebView, BadAppIdOrMissingPageFailsWithoutTheEngineLoading) {
-  // This page would cancel as soon as it was started, so a lone app-id error shows that it never
-  // was.
+  // This page would cancel as soon as it was started, but after the app-id error that cancel would
+  // be held back as a second terminal message. The document state shows that nothing was loaded.
   auto bad = run_page(page("window.showCaptcha = function () { post({type: 'cancel'}); };"), 1, "000");
   EXPECT_EQ(bad.messages, std::vector<CaptchaMessage>{captcha_error("app-id")});
+  EXPECT_FALSE(bad.document_allowed);
+  EXPECT_FALSE(bad.document_loaded);
   // The bytes ff and fe never occur in valid UTF-8. A page that cannot be decoded is reported like
   // one that is not there.
   auto not_utf8 = run_page("<html>\xff\xfe</html>", 1);
   EXPECT_EQ(not_utf8.messages, std::vector<CaptchaMessage>{captcha_error("missing-page")});
-}
-
-TEST(CaptchaSheet, CancelFinishesOnceAndEscapeDoesNotClose) {
+  EXPECT_FALSE(not_utf8.document_allowed);
+  EXPECT_FALSE(not_utf8.document_loaded);
+  auto missing = run_page(std::nullopt, 1);
+  EXPECT_EQ(missing.messages, std::vector<CaptchaMessage>{captcha_error("missing-page")});
+  EXPECT_FALSE(missing.document_allowed);
+  EXPECT_FALSE(missing.document_loaded);
+}
+
+void click_cancel(CaptchaSheet& sheet) { sheet.cancel_button()->click(); }
+void press_escape(CaptchaSheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }
+
+// Cancels a rendered sheet with `first` and then tries `second` on it. The messages are compared
+// between the two, because at the end one cancel could have come from either.
+void expect_first_input_cancels(void (*first)(CaptchaSheet&), void (*second)(CaptchaSheet&)) {
+  const auto cancelled = std::vector<CaptchaMessage>{{{"type", "cancel"}}};
   TempBundle bundle;
   // The page reports ready and then stays quiet, so whatever else the test sees comes from the
   // sheet.
@@ -158,18 +181,33 @@
     // ready is not passed to the callback.
     ASSERT_TRUE(spin_until([&] { return sheet.latch().rendered(); }));
     EXPECT_TRUE(got.empty()) << "ready stays in the sheet";
-    // A dialog normally closes on Escape. This one has to stay, so that it does not go away
-    // without a message.
-    QTest::keyClick(&sheet, Qt::Key_Escape);
+    // The counterpart of the early failures above, which must leave this false.
+    EXPECT_TRUE(sheet.web_view()->coordinator().loaded_document());
+    first(sheet);
+    EXPECT_TRUE(spin_until([&] { return !got.empty(); })) << "the first input has to cancel by itself";
+    EXPECT_EQ(got, cancelled);
+    EXPECT_TRUE(sheet.latch().finished());
+    // A dialog normally closes on Escape. This one has to stay until its owner drops it, whichever
+    // way it was cancelled.
     EXPECT_TRUE(sheet.isVisible());
-    sheet.cancel_button()->click();
+    second(sheet);
+    EXPECT_TRUE(sheet.isVisible());
     // Even after the cancel the sheet refuses to close itself; here the end of the block removes
     // it.
     EXPECT_FALSE(sheet.close());
   }
   spin_for(50);
-  // Exactly one cancel: neither the refused close nor the sheet's destruction may send another.
-  EXPECT_EQ(got, (std::vector<CaptchaMessage>{{{"type", "cancel"}}}));
+  // Exactly one cancel: neither the second input, the refused close nor the sheet's destruction
+  // may send another.
+  EXPECT_EQ(got, cancelled);
+}
+
+TEST(CaptchaSheet, CancelButtonFinishesOnceAndDoesNotClose) {
+  expect_first_input_cancels(click_cancel, press_escape);
+}
+
+TEST(CaptchaSheet, EscapeFinishesOnceAndDoesNotClose) {
+  expect_first_input_cancels(press_escape, click_cancel);
 }
 
 TEST(CaptchaPageResource, ShippedPageMeetsTheContractShape) {
